When a handler or an encoder turn moves the focus while enter or the encoder button is held, the rest of that press goes to the newly focused object. That object receives long-press, release and click events for a press it never got, and the object that was pressed is never told the press ended.

A key or button press should stay with the object it started on. If that object loses the focus, it should get `ev_press_lost` and the new one nothing. If enter's `ev_key` handler moves the focus, no press should start. A press on an object the input module forgets should end silently.

The keypad and encoder code does not remember which object a press began on. While enter is held, `keypad_proc` calls `group_focused(g)` again on every read, and it does so once more on release. `encoder_proc` likewise takes `f` from `group_focused(g)` after the turns, whatever the button is doing. This is correct only as long as the focus stays put between the press and the release, and nothing guarantees that.

The focus can easily move in that window. A handler for `ev_key` or `ev_pressed` may focus another object, open something with its own group, or delete the pressed object. The program does swap groups on a keypad: the device list saves `indev_group(keypad)` and later puts it back with `indev_set_group`. With an encoder no handler is needed at all, because turning the knob with the button down calls `group_focus_next` or its counterpart before `f` is read.

Take a keypad with A focused, where A's `ev_pressed` handler focuses B. Under the present lines A gets `ev_key` and `ev_pressed`. On a quick release `group_focused(g)` returns B, so B gets `ev_released` and the click events, although the user never pressed it. If enter is held past `long_press_ms` instead, B gets `ev_long_pressed`. A gets nothing further from this code, so if its pressed look depends on a closing event, it probably stays drawn as pressed.

With the new lines `key_obj` is A after the press. On the next read `key_target` finds that `group_focused(d->grp)` is B, clears `key_obj`, sends A `ev_press_lost` and returns null. B gets no event, whether enter is held for a long time or released at once. Every press on an object then has one owner, and unless the input module forgets that owner, it either gets the rest of the sequence or learns that the press was lost.

The encoder behaves the same way. Suppose the button goes down on A and the next read reports `enc_diff` 1 with the button still pressed, outside editing mode. Today the turn focuses B and a later release sends `ev_released` to B. Afterwards the turn still focuses B, but `key_target` runs right after it, so A gets `ev_press_lost` in that same read and the release finds `f` null. A turn that arrives together with a new press still works as it does now: `starts` is true, so `f` is whatever the turn has just focused.

I choose `ev_press_lost` because the toolkit already uses it to tell an object that its press ended without a click, so widgets that reset themselves on it need no new case. Its description in the event header speaks only of a pointer sliding off, but the meaning carries over. Continuing to deliver the release and click to A would be the other option. I reject it because the user sees the focus on B by then, and a click on an object that is no longer focused would be just as surprising.

Enter needs extra care because `ev_key` goes out before `ev_pressed`. The present code checks only that `obj_send` returned true, which tells it that the object survived, not that it is still focused. I record `key_obj` before sending `ev_key`, and afterwards I require that it is still `f` and that `f` still has the focus. If either check fails, there is no `ev_pressed`, and the later release is silent. No `ev_press_lost` is needed here, since the object was never told of a press.

The comparison uses `d->grp` and not a group pointer read earlier, because a handler may have given the device another group in the meantime. If the group changes while the key is down, the focused object of the new group differs from `key_obj`, so the press is lost just as it is for a focus change inside one group. That leaves the local `g` in `keypad_proc` without a use, so it goes.

A stored object pointer must not outlive the object, and `indev_forget` is where every device drops its references. It therefore clears `key_obj` next to `click_focused`. A caller can notice one consequence: `indev_release_obj` now ends a held key press on that object too, with no further events. This agrees with its documented meaning that the press continues on nothing. Hiding an object probably takes the same route, and it still has to be checked whether hiding also resets its pressed state.

The field is cleared on each release of enter or the encoder button, in `keypad_proc` and in `encoder_proc` respectively, before `ev_released` is sent. It is therefore always null while no key is down, and calling `key_target` on an idle encoder costs one null check and sends nothing. Clearing it early also means that a handler for the release cannot cause a late `ev_press_lost` for a press that has already finished. A new `indev` is value-initialised, so the field starts out null.

Held keys other than enter are not affected. They never set `key_obj`, so `key_target` returns null for them, and the held branch uses `f` only for enter. Holding `key_next` still moves the focus on every repeat. When the focus does not move, `key_target` returns the same object that `group_focused` would have returned, so an ordinary press, long press and release produce the same events as before.

Tests should pin the event sequence on both objects. For the keypad, A's `ev_pressed` handler focuses B; A should then see `ev_press_lost` and B no release or click, once with a quick release and once with a hold beyond `long_press_ms`. A second case moves the focus in the `ev_key` handler and expects no `ev_pressed` at all. For the encoder, a turn during a held button should give the same result, and a turn in the same read as the press should press the newly focused object. One more test deletes the pressed object while enter is down and expects a silent release.

@@ -46,6 +46,7 @@
     // keypad and encoder
     uint32_t key; // key held down (0: none)
     bool key_down;
+    obj *key_obj; // object that enter or the encoder button pressed (null: none, or lost)
 };
 
 namespace {
@@ -225,14 +226,17 @@
         group_focus_prev(g);
         break;
     case key_enter:
-        if (!f)
+        if (!f || repeat)
             break;
-        // ev_pressed follows only if the focused object's ev_key handler returns true.
-        if (!repeat) {
-            if (!obj_send(f, ev_key, &key))
-                break;
-            obj_send(f, ev_pressed, nullptr);
-        }
+        // Recorded before ev_key is sent, so that indev_forget can clear it during the handler.
+        d->key_obj = f;
+        // ev_pressed follows only if the object outlives its ev_key handler and still has the
+        // focus. Otherwise no press starts, and the release sends nothing.
+        if (!obj_send(f, ev_key, &key) || d->key_obj != f || group_focused(d->grp) != f) {
+            d->key_obj = nullptr;
+            break;
+        }
+        obj_send(f, ev_pressed, nullptr);
         break;
     case key_esc:
         if (f && !repeat)
@@ -242,9 +246,23 @@
     }
 }
 
+// The object the held enter key or encoder button pressed, as long as it keeps the focus. Once
+// the focus is elsewhere (moved by a handler or a turn, or the device got another group), the
+// press is lost: the object gets ev_press_lost, and the newly focused one gets nothing from a
+// press it never saw.
+obj *key_target(indev *d)
+{
+    obj *o = d->key_obj;
+    if (!o || group_focused(d->grp) == o)
+        return o;
+    // Cleared before the event is sent, so the loss is reported once.
+    d->key_obj = nullptr;
+    obj_send(o, ev_press_lost, nullptr);
+    return nullptr;
+}
+
 void keypad_proc(indev *d, const indev_data &data)
 {
-    group *g = d->grp;
     // First read with the key down: records the key and acts on it once.
     if (data.pressed && !d->key_down) {
         d->key_down = true;
@@ -256,7 +274,9 @@
         return;
     }
     if (data.pressed) {
-        obj *f = group_focused(g);
+        // Checked on every read, so a lost press is reported without waiting for a repeat. Null
+        // for keys other than enter.
+        obj *f = key_target(d);
         // The first repeat waits long_press_ms from the press, and later ones wait
         // long_press_repeat_ms from the previous repeat.
         bool due = !d->long_sent ? tick_since(d->press_time) >= d->cfg.long_press_ms
@@ -282,7 +302,9 @@
     // Only enter produces release and click events; other keys end without events.
     if (d->key != key_enter)
         return;
-    obj *f = group_focused(g);
+    // They go to the object that was pressed, or to nothing when the press was lost.
+    obj *f = key_target(d);
+    d->key_obj = nullptr;
     if (!f)
         return;
     if (!obj_send(f, ev_released, nullptr) || d->stopped)
@@ -309,14 +331,17 @@
         else
             group_focus_next(g);
     }
-    obj *f = group_focused(g);
-    // Read after the turns, so the button acts on the object they focused.
+    // Read after the turns: a new press goes to the object they focused, while a press already
+    // held is lost when they moved the focus off its object.
+    bool starts = data.pressed && !d->key_down;
+    obj *f = starts ? group_focused(g) : key_target(d);
     bool editable = f && f->cls && f->cls->editable;
-    if (data.pressed && !d->key_down) {
+    if (starts) {
         d->key_down = true;
         d->long_sent = false;
         d->stopped = false;
         d->press_time = tick_now();
+        d->key_obj = f;
         if (f)
             obj_send(f, ev_pressed, nullptr);
         return;
@@ -336,6 +361,7 @@
     if (!d->key_down)
         return;
     d->key_down = false;
+    d->key_obj = nullptr;
     if (!f)
         return;
     // After a long press, the release sends only ev_released.
@@ -467,6 +493,10 @@
         }
         if (d->click_focused == o)
             d->click_focused = nullptr;
+        // A held enter key or encoder button continues on nothing: no long press, release or
+        // click follows.
+        if (d->key_obj == o)
+            d->key_obj = nullptr;
     }
 }
 
